The conversion tests with a single non-zero fourth byte only ever put it in a corner pixel, so a kernel that overlooks some other position within a block could still return the right answer. Both kernels should be shown to report that byte wherever it sits.

The header comment describes fourth bytes that are mixed, all zero, or non-zero in one pixel only. The single-pixel patterns are what pin down the return value, and they probably use only corners of the image; that still has to be checked against the pattern definitions. Both kernels promise to return whether any fourth byte is not 0. `ConvertSegmentedImage` works in 16-pixel blocks where SSE2 is available, so a mistake in combining the bytes of a block could affect one position and leave the corners correct.

Take a fourth byte of 1 in column 7 of the first row, with every other fourth byte 0. If a kernel wrote the mask correctly but left column 7 out of its result, it would wrongly return false. Corner patterns do not isolate that column, and in a mixed image the other non-zero bytes would still make the result true. In the new test this is pixel 7, where `EXPECT_TRUE` on the result fails for such a kernel. Pixel 44 is the same column in the second row, so it checks that later rows count too.

I prefer a separate test to more single-pixel patterns. A pattern applies to every geometry and height, so visiting each position that way would multiply the work on the wide images. One image of 37 by 2 pixels is enough: its width is two 16-pixel blocks plus 5 pixels. A width below 16 would be less useful, because `ConvertSegmentedImage` hands such images to the portable loop.

Each pixel gets the values 0x01 and 0x80 in turn, so a check that looks only at the top bit, or that loses the lowest one, also fails. The colour bytes are all 0xFF, so reading the wrong byte of a pixel shows up in the mask. The rows have no padding, so the pixel output must equal the plane, and the guards are checked as well. The fourth byte must return to 0 before the next pixel, otherwise it would no longer be alone. The header comment has to mention the extra image.

@@ -1,7 +1,8 @@
 // The conversion kernel against a byte-by-byte expectation: every geometry of
 // the table (widths around the 16-pixel block, padded and odd pitches,
 // misaligned planes and destinations), at every height up to the table's,
-// with fourth bytes that are mixed, all zero, or non-zero in one pixel only.
+// with fourth bytes that are mixed, all zero, or non-zero in one corner only;
+// on one small image a lone non-zero fourth byte also visits every pixel.
 // Bytes around the destinations must stay untouched, and each source plane
 // ends where its last row ends, so that an over-read shows under ASan. Then
 // the block copy the frame step uses for the mask, on the same terms, and
@@ -161,6 +162,29 @@
     }
 }
 
+// A lone non-zero fourth byte must be reported from whichever pixel holds it.
+// The width is two 16-pixel blocks and a remainder; the lowest and the highest
+// bit are each tried alone.
+TEST_P(Convert, ReportsALoneFourthByteInAnyPixel) {
+    constexpr size_t kWidth = 37, kHeight = 2, kCount = kWidth * kHeight;
+    std::vector<uint8_t> plane(kCount * 4, 0xFF);
+    for (size_t i = 0; i < kCount; ++i) plane[4 * i + 3] = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        for (const uint8_t value : {uint8_t(0x01), uint8_t(0x80)}) {
+            SCOPED_TRACE("pixel " + std::to_string(i) + ", fourth byte " + std::to_string(value));
+            std::vector<uint8_t> mask(kCount, 0);
+            plane[4 * i + 3] = mask[i] = value;
+            Destination pixelsOut(kCount * 4, 0), maskOut(kCount, 0);
+            EXPECT_TRUE(GetParam()(plane.data(), kWidth * 4, kWidth, kHeight, pixelsOut.data(), maskOut.data()));
+            EXPECT_EQ(pixelsOut.Written(), plane);
+            EXPECT_EQ(maskOut.Written(), mask);
+            EXPECT_TRUE(pixelsOut.GuardsIntact());
+            EXPECT_TRUE(maskOut.GuardsIntact());
+        }
+        plane[4 * i + 3] = 0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Convert,
                          ::testing::Values(&vtu::ConvertSegmentedImage, &vtu::ConvertSegmentedImagePortable),
                          [](const ::testing::TestParamInfo<Kernel>& info) {
